When a dialog check fails, the output often leaves out what is needed to place the failure. The preselection test does not say which best difficulty was open if the dialog is missing. The pop-in test prints a single scale, without the moment or the other buttons. The wrong-count test only says that the expected message was absent, not what was logged. The consistency checks on a settings switch's look do not say which switch they concern. Please make these failures explain themselves from the test output, with the existing expectations unchanged.

The four tests check the right things, but their failure output is uneven. Some expectations carry a label and others carry none, and the unlabelled ones are often those where the source line alone cannot identify the case. I want to close that gap in the output while every compared value stays exactly as it is.

In the preselection loop, the expectations on `ChosenDiff`, the label, the buttons and the markers each append "best " and `c.best` by hand, but `ASSERT_NE(panel, nullptr)` does not. If the dialog is missing for the last row, where best is 2, the output shows only a null pointer and a line shared by all the rows. A `SCOPED_TRACE` placed before the call to `OpenDifficulty` attaches "best 2" to that assertion. It also stays in force for the rest of the loop body, including whatever is checked after `OkButton` is raised. The handwritten prefixes then become redundant, so the inner messages keep only "button" or "marker" and the index.

I prefer the trace to adding the same suffix to more lines, because a suffix is easily forgotten on the next expectation. The trace has to be created inside the loop body, so that it ends with its row and does not pile up across rows. It also has to come before the null assertion, since that assertion leaves the test at once and a later trace would never help it.

The pop-in test has a different problem. The line number does tell which button and which step failed, but the printed value is one scale on its own. Suppose the check after the step to 0.44 s finds button 1 still at 0.5. Today the output is that 0.5 against the bound 0.5, and I cannot tell whether the whole pop-in stands still or only button 1 does. With the moment and the three scales attached, a run where button 0 has reached 0.9 reads "at 0.44 s, scales 0.900000 0.500000 0.500000", which points at button 1. If the first number is 0.500000 as well, nothing is growing.

A single trace does not suit this test, because its text is built when the trace is created and the scales change with every `StepSeconds`. A small lambda called in the message of each expectation reads the scales at the moment of failure. The times it receives are the nominal ones that the comments already use. `StepSeconds` works in whole frames of 1/60 s, so the real moment can differ by a fraction of a frame, and the label is a guide rather than a measurement. The existing remark that the hidden button never pops stays in front of the new text.

In the wrong-count test, `Contains` returns a bool, so a failure says false where true was expected. That looks the same whether the panel logged nothing or logged a slightly different sentence. The sink still holds its records after `RemoveSink`, so I can build the list right there from `Records()`, with the level and the message of each. For an empty sink the text ends in "nothing", so that an empty list is not mistaken for a formatting fault. I attach the same text to the null check on `panel`, because a log line is the likeliest explanation for a dialog that did not open.

For the switches, `looksOff` contains two expectations of its own, on the state objects and on the outline colour, and neither mentions the index. The press loop adds `s.key` only to its own two checks, so a wrong outline colour after a press on the music switch carries no key at all. A trace inside the lambda gives "look 1", and a trace in the loop adds "BG_MUSIC_VOLUME due as 1" for the last row. Since the loop's trace also covers its own checks, their suffixes can go.

No new test is needed, because the messages matter only when something fails. What must hold is that the compared expressions and the stepped times remain the same, so a passing run still passes. The additions only read the scales and the captured records, and they rely on the test framework, the standard library and what the log header declares.

@@ -92,16 +92,18 @@
       {2, {true, true, true}, 2, "Hard"},
   };
   for (const DifficultyCase& c : cases) {
+    // Names the case in every failure of this round, from the opening to the closing.
+    SCOPED_TRACE(::testing::Message() << "best " << c.best);
     ChooseDifficultyPanel* panel = OpenDifficulty(c.best);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->ChosenDiff, c.preselected) << "best " << c.best;
-    EXPECT_EQ(panel->DiffLabel->GetText(), c.label) << "best " << c.best;
+    EXPECT_EQ(panel->ChosenDiff, c.preselected);
+    EXPECT_EQ(panel->DiffLabel->GetText(), c.label);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(panel->Buttons[i]->GetGameObject().ActiveSelf(), c.active[i]) << "best " << c.best << " button " << i;
+      EXPECT_EQ(panel->Buttons[i]->GetGameObject().ActiveSelf(), c.active[i]) << "button " << i;
       // Markers light cumulatively: with 1 preselected, markers 0 and 1 are gold and marker 2 is
       // white with zero alpha, which hides it.
       const engine::Color want = i <= c.preselected ? kGold : engine::Color{1, 1, 1, 0};
-      EXPECT_EQ(panel->GoldenImages[i]->color, want) << "best " << c.best << " marker " << i;
+      EXPECT_EQ(panel->GoldenImages[i]->color, want) << "marker " << i;
     }
     // OK without touching a difficulty reports the preselected one, then the dialog closes.
     panel->OkButton->onClick.Raise();
@@ -119,23 +121,30 @@
   ChooseDifficultyPanel* panel = OpenDifficulty(0);
   ASSERT_NE(panel, nullptr);
   auto scaleOf = [&](int i) { return panel->Buttons[i]->GetTransform().LocalScale().x; };
+  // The nominal moment and all three scales: one scale alone does not tell whether the whole pop-in
+  // stands still or only that button.
+  auto at = [&](const char* moment) {
+    std::string text = std::string("at ") + moment + ", scales";
+    for (int i = 0; i < 3; ++i) text += " " + std::to_string(scaleOf(i));
+    return text;
+  };
   // Button i waits 0.2 + 0.2 i s, then grows to full size in 0.4 s.
   StepSeconds(0.19f);
-  EXPECT_EQ(scaleOf(0), 0.5f);
+  EXPECT_EQ(scaleOf(0), 0.5f) << at("0.19 s");
   StepSeconds(0.05f);
-  EXPECT_GT(scaleOf(0), 0.5f);
-  EXPECT_EQ(scaleOf(1), 0.5f);
+  EXPECT_GT(scaleOf(0), 0.5f) << at("0.24 s");
+  EXPECT_EQ(scaleOf(1), 0.5f) << at("0.24 s");
   // Both are moving here: button 0 is 0.24 s into its growth and button 1 only 0.04 s, which shows
   // that the two overlap.
   StepSeconds(0.2f);  // 0.44 s
-  EXPECT_GT(scaleOf(1), 0.5f);
-  EXPECT_LT(scaleOf(0), 1.f);
+  EXPECT_GT(scaleOf(1), 0.5f) << at("0.44 s");
+  EXPECT_LT(scaleOf(0), 1.f) << at("0.44 s");
   StepSeconds(0.18f);  // 0.62 s
-  EXPECT_EQ(scaleOf(0), 1.f);
-  EXPECT_LT(scaleOf(1), 1.f);
+  EXPECT_EQ(scaleOf(0), 1.f) << at("0.62 s");
+  EXPECT_LT(scaleOf(1), 1.f) << at("0.62 s");
   StepSeconds(0.2f);  // 0.82 s
-  EXPECT_EQ(scaleOf(1), 1.f);
-  EXPECT_EQ(scaleOf(2), 0.5f) << "the hidden button never pops";
+  EXPECT_EQ(scaleOf(1), 1.f) << at("0.82 s");
+  EXPECT_EQ(scaleOf(2), 0.5f) << "the hidden button never pops, " << at("0.82 s");
 }
 
 TEST_F(DialogsTest, ChoosingThenOkReportsTheChoiceAndCloseReportsNothing) {
@@ -166,8 +175,13 @@
   engine::Log::AddSink(sink);
   ChooseDifficultyPanel* panel = OpenDifficulty(0);
   engine::Log::RemoveSink(sink);
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(sink->Contains("Wow, there should be 3 difficulty buttons!"));
+  // Contains answers only yes or no, so the two checks below also list what the opening did log.
+  std::string logged = "logged while opening:";
+  for (const engine::LogRecord& r : sink->Records())
+    logged += "\n  [" + std::string(engine::ToString(r.level)) + "] " + r.message;
+  if (sink->Records().empty()) logged += " nothing";
+  ASSERT_NE(panel, nullptr) << logged;
+  EXPECT_TRUE(sink->Contains("Wow, there should be 3 difficulty buttons!")) << logged;
   // No time has passed since the opening, so the dialog must have started to close within that
   // call.
   EXPECT_TRUE(panel->Closing());
@@ -271,6 +285,7 @@
   // and that the outline colour agrees with it. Every call therefore also tests that the look is
   // consistent.
   auto looksOff = [&](int i) {
+    SCOPED_TRACE(::testing::Message() << "look " << i);
     ButtonTurnOffMaker* look = page->ButtonTurnOffArray[i].Get();
     EXPECT_NE(look->OnState->ActiveSelf(), look->OffState->ActiveSelf());
     EXPECT_EQ(look->BaseImageOutline->effectColor, look->OffState->ActiveSelf() ? look->OffColor : look->OnColor);
@@ -299,11 +314,13 @@
       {page->MusicButton.Get(), "BG_MUSIC_VOLUME", 1, 1, false},
   };
   for (const SwitchPress& s : steps) {
+    // Reaches the checks inside looksOff too, which know only the index of the look.
+    SCOPED_TRACE(::testing::Message() << s.key << " due as " << s.stored);
     s.button->onClick.Raise();
     // The fallback of -1 matches no row, so a key that was never written fails the check. No step
     // comes between the press and this line, so the value must be stored by the press itself.
-    EXPECT_EQ(prefs.GetInt(s.key, -1), s.stored) << s.key;
-    EXPECT_EQ(looksOff(s.look), s.off) << s.key;
+    EXPECT_EQ(prefs.GetInt(s.key, -1), s.stored);
+    EXPECT_EQ(looksOff(s.look), s.off);
   }
   EXPECT_TRUE(context->IsVibrationOn());
 }
